A helper script cannot follow up on what its own steps bring about. A job's id is known only once `create` has run, yet `progress` accepts only a literal number, and events from a watch are printed but cannot hold back the next step. Tests therefore have to guess ids and timing.

Please let `progress last N` use the most recently created job. Also add `await-lock NAME CODE MS` and `await-job NAME CODE MS`, which wait for a watched event and print 0, or -110 on time-out. Events that arrived before the step must count, once each. Existing output stays as it is.

The helper runs a fixed list of steps taken from its arguments, so everything a step needs must be known before the process starts. The lock steps already have a way around that: `lock` stores its result in `lastHandle`, and the `handle` lambda lets `unlock last` pick it up. Two other kinds of result have no such route, namely the id that `create` returns and the events that a watch delivers.

For jobs the gap is plain in the table. `create` returns the result of `OrvoJSECreateJob` and keeps nothing, while `progress` passes its first argument straight to `std::stoi`. With the script `create J d progress last 50`, the `create` step prints the new id, say 7, and then `std::stoi("last")` throws `std::invalid_argument`, which probably ends the process. The script's author would have to write 7 in advance, which means guessing how the daemon numbers its jobs. With a stored id, the same script calls `OrvoJSESetJobProgress(7, 50)`.

I mirror the lock solution instead of inventing a variable syntax. A `lastJob` that starts at -1 and a `job` lambda with the same shape as `handle` are enough, and literal ids still go through `std::stoi` as before. If `create` fails, `lastJob` holds the negative code and `progress last` passes it on, just as `unlock last` does after a failed lock. The failure is already on the output at that point, so I see no reason to treat jobs differently.

For events, `onLockEvent` and `onJobEvent` only print. They run on the library's callback thread while the script goes on in `main`, and nothing connects the two. A script that should act once a job is cancelled has to use a delay or be prompted from outside. A delay is either too short on a loaded machine or wasteful on a fast one, so I want a step that blocks until the event is there, with a limit.

The main design question is what happens to an event that arrives before the waiting step begins. In `watch-job J create J d await-job J 2 5000`, the created event, which is code 2, can be delivered while `main` is still printing the result of `create`. If the wait only noticed new arrivals, it would sometimes miss that event and time out after 5000 ms. So the callbacks have to record every event, and the wait has to look at the record first. `wait_for` with a predicate does exactly this, because it tests the condition before it sleeps.

Recording raises the opposite problem: one old event could satisfy any number of later waits. I therefore keep a count per event and let each successful wait take one. Two `await-job J 3 1000` steps in a row then need two updated events, which is what someone writing the script would expect. Events that no step waits for simply stay in the count. For a short test process that costs very little.

As the key I use the printed line itself, for example `js-event J 2`. The code is always the last word, so a name containing spaces cannot be confused with another event, and the prefix keeps lock events and job events apart. It also means that NAME and CODE in the script are precisely what the watch prints. One small function builds the line for both the callbacks and the wait, so the two cannot drift apart, and the text of the existing `ra-event` and `js-event` lines stays as it is. The code argument goes through `std::stoi`, so -1, the value of `TRVX_JSE_EXIT`, works as well.

The order of output matters to a test that follows along. The callback prints the event first and records it afterwards, so the line of the await step can only come after the line of the event it consumed. Recording first would let `main` wake up and print its result before the event's own line appears.

The wait fits into the existing `calls` table, because each entry there is an argument count plus a function returning a `long`. It returns 0 on success and `-ETIMEDOUT` otherwise, which prints as -110, the same value the library headers document for a lock wait that ran out. The script goes on after a time-out, as it does after any other call with a negative result. A limit of 0 is a plain check of what has already arrived. The header comment speaks of library calls when it describes that table, so its wording has to become more general.

Shutdown needs some care. The callback thread belongs to the library and may still deliver an event while the process is exiting after `main` returns. An ordinary global `std::map` would be destroyed at that moment, and a late callback would then write into freed memory. That would make tests fail at random, so I allocate the mutex, the condition variable and the map together and never destroy them.

A test should pin down four things. `create J d progress last 50` should report the daemon's answer for the id that was just printed. `watch-job J create J d await-job J 2 5000` should print the event line before `await-job 0`, provided the daemon sends that event with the job's name as its text. After that, `await-job J 2 0` should print -110, because the single event has been used up. Finally, an `await-lock` on a name that sees no events should print -110 once its limit has passed, and the step after it should still run.

@@ -1,8 +1,14 @@
 // ks_client_helper: a second (or third) client process for end-to-end tests,
 // talking to the daemon KSINTF_CONN_TYPE names. Runs its arguments as a script
 // of steps and prints one line per step at once, so the test can follow along.
-// The library calls (`calls` below) print "<step> <result>"; "unlock last" takes
-// the last lock's handle; watches print "ra-event|js-event <name> <code>" per event.
+// The steps in `calls` below print "<step> <result>"; "unlock last" takes the
+// last lock's handle, "progress last N" the last created job's id; watches print
+// "ra-event|js-event <name> <code>" per event.
+//   await-lock NAME CODE MS, await-job NAME CODE MS
+//                       -> waits up to MS milliseconds for a ra-event (await-lock) or js-event
+//                          (await-job) with that name and code, as this script's watches print
+//                          them; the result is 0, or -110 (ETIMEDOUT) when none came. An event
+//                          from before the step counts too, and each event serves one step only
 //   cycle NAME MS HOLD  -> for MS milliseconds: lock (5 s time-out), hold HOLD ms, unlock; per grant
 //                          "held <handle> <granted ns> <released ns>" (CLOCK_MONOTONIC, one for all
 //                          processes), per failed lock "lock <result>"; then "cycle done"
@@ -11,7 +17,9 @@
 //   hang                -> "hanging", then sleeps until killed
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,16 +36,52 @@
 
 std::mutex g_outputMutex;
 
+// The events the watches delivered: how often each line came that no await step took yet.
+struct EventLog {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::map<std::string, int> untaken;
+};
+
+// Never destroyed: the callback thread may still deliver while the process exits.
+EventLog& g_events = *new EventLog;
+
 void say(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_outputMutex);
     const std::string text = line + "\n";
     [[maybe_unused]] auto n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-void onLockEvent(const char* name, int code) { say("ra-event " + std::string(name) + " " + std::to_string(code)); }
+std::string eventLine(const std::string& kind, const std::string& name, int code) {
+    return kind + " " + name + " " + std::to_string(code);
+}
+
+// Prints the event before recording it, so that its line always precedes the
+// line of the await step that takes it.
+void sayEvent(const std::string& line) {
+    say(line);
+    {
+        std::lock_guard<std::mutex> lock(g_events.mutex);
+        ++g_events.untaken[line];
+    }
+    g_events.arrived.notify_one();
+}
+
+// Takes one event of that kind; a is the step's NAME CODE MS.
+long awaitEvent(const std::string& kind, char** a) {
+    const std::string line = eventLine(kind, a[0], std::stoi(a[1]));
+    const auto limit = std::chrono::milliseconds(std::stol(a[2]));
+    std::unique_lock<std::mutex> lock(g_events.mutex);
+    int& untaken = g_events.untaken[line];
+    if (!g_events.arrived.wait_for(lock, limit, [&] { return untaken > 0; })) return -ETIMEDOUT;
+    --untaken;
+    return 0;
+}
+
+void onLockEvent(const char* name, int code) { sayEvent(eventLine("ra-event", name, code)); }
 
 void onJobEvent(const char* name, tOrvoJSEEvent event) {
-    say("js-event " + std::string(name) + " " + std::to_string(static_cast<int>(event)));
+    sayEvent(eventLine("js-event", name, static_cast<int>(event)));
 }
 
 [[noreturn]] void usage(const std::string& why) {
@@ -50,14 +94,18 @@
 int main(int argc, char** argv) {
     long lastHandle = -1;
     const auto handle = [&](const std::string& h) { return h == "last" ? lastHandle : std::stol(h); };
+    int lastJob = -1;
+    const auto job = [&](const std::string& j) { return j == "last" ? lastJob : std::stoi(j); };
     // Step name -> its number of arguments and the call it makes.
     const std::map<std::string, std::pair<int, std::function<long(char**)>>> calls = {
         {"lock", {2, [&](char** a) { return lastHandle = OrvoRAResourceLock(a[0], std::stoi(a[1])); }}},
         {"unlock", {1, [&](char** a) { return OrvoRAResourceUnlock(handle(a[0])); }}},
-        {"create", {2, [](char** a) { return OrvoJSECreateJob(a[1], a[0]); }}},
-        {"progress", {2, [](char** a) { return OrvoJSESetJobProgress(std::stoi(a[0]), std::stoi(a[1])); }}},
+        {"create", {2, [&](char** a) { return lastJob = OrvoJSECreateJob(a[1], a[0]); }}},
+        {"progress", {2, [&](char** a) { return OrvoJSESetJobProgress(job(a[0]), std::stoi(a[1])); }}},
         {"watch-lock", {1, [](char** a) { return OrvoRARegisterForNotification(a[0], onLockEvent); }}},
         {"watch-job", {1, [](char** a) { return OrvoJSERegisterForNotification(a[0], onJobEvent); }}},
+        {"await-lock", {3, [](char** a) { return awaitEvent("ra-event", a); }}},
+        {"await-job", {3, [](char** a) { return awaitEvent("js-event", a); }}},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
